Failures in the table-driven AiContext tests are hard to read. The history and output tests add only a bare count to the report. The trimming test adds the raw input, which is often invisible or not valid UTF-8, and is blank for the empty case. The check on the end of the default system prompt throws when the prompt is shorter than 46 bytes, so the lead length checks after it do not run. A failing case should say which case it is and what was expected of it, with trimming inputs readable. A too-short default prompt should fail as an ordinary comparison. The existing checks must all stay.

Three of these tests loop over a table and compare one result per row. googletest reports the line number of the comparison, but that line is the same for each row, so only the compared values and the streamed text tell the rows apart. That text is the one thing the test author controls, and at present it is very thin: n in the history and output loops, and c.in in the trimming loop.

In the history loop, a failure for the row {12, 3} ends with the bare text 12. The reader has to find the table, work out that 12 is the number of entries, and then see that numbering should begin at 3. With a name in the row and a fuller message, the same failure ends with "just past the limit: 12 entries, numbering should start at 3". The expected numbering matters because entries keep their original position, and a renderer that restarts at 1 is a likely mistake.

The output loop has the same weakness, but there the second field is a pointer to the truncation note, or nullptr when no note is due. I don't want to stream that pointer directly: streaming a null const char* to an ostream is undefined behaviour, and the note also ends with a line feed. Saying whether a note is expected is enough, since the full text is already part of want. The row for 41 lines then reports "one past the limit: 41 lines, expected with a truncation note", where today it reports 41.

The trimming loop is the worst of the three, because its inputs are chosen for being hard to see. Streaming c.in writes the bytes as they are. For the empty input the message is empty, for the ASCII white-space row it is a tab and line ends, and for the zero-width space row it looks like a plain x. The row with the stray byte 0x80 sends invalid UTF-8 to the terminal or the log.

For those inputs I use ::testing::PrintToString, which googletest provides and which quotes a string and escapes its unprintable bytes. The NEL row then reports its name followed by "\xC2\x85x\xE3\x80\x80" in quotes, and the empty row shows a pair of quotes after its name. I considered writing a small hex formatter in the test, but it would duplicate what the framework already does for the compared values. Depending on the googletest version, a readable "As Text" line may follow the escaped form, which does no harm.

The trimming rows already carry comments such as "line and paragraph separators" and "a stray byte stays". Those are the descriptions a reader needs at the moment of failure, so I turn them into the name field instead of keeping a comment beside a separate label that could drift from it. The rows without a comment get short names of their own. The inputs and expected outputs stay exactly as they are.

The first test has a different problem. It takes the end of DEFAULT_SYSTEM_PROMPT with substr at size() - 46. The size is unsigned, so for a prompt of 30 bytes the subtraction wraps to a huge position, and substr throws std::out_of_range. The size check above has already recorded 30 against 200, but the exception ends the test body there, and the checks that kLead is 152 bytes and kExplainLead is 87 bytes are never reached. The exception text also says nothing about the prompt's wording.

Turning the size check into an ASSERT_EQ would avoid the exception, but it would still skip the two lead checks, and it would do so for any wrong length, which loses more than today. Instead I add a small helper, last_bytes, which returns the last n bytes or the whole text when there are no more than n. With the 30-byte prompt, the comparison fails normally and shows those 30 bytes beside the expected ending, and the lead checks still run. With the 200-byte prompt, the helper takes the substring from position 154, as the present expression does.

For the loops, I prefer streaming onto the existing EXPECT_EQ to wrapping each iteration in SCOPED_TRACE. Each iteration makes a single comparison, so a trace would add a statement without covering anything more. The structured bindings only need the extra name in first position. I also leave the comparison of whole strings alone, because it pins wording, spacing and order together, and splitting it by line would weaken that.

Nothing here needs a new case, since the subject is what a failure says and not which behaviour is covered. The point to check is that the counts, positions, notes and trimmed strings in the tables are carried over unchanged. The new messages can be checked by temporarily altering one expected value in each table and reading the report. The helper's short branch can be checked in the same way, by passing it a short literal.

@@ -29,6 +29,12 @@
   return v;
 }
 
+// Gives the last n bytes of s, or all of s when it has no more than that. A text that is too short
+// then fails its comparison with the value shown, where a wrapped substr position would throw.
+std::string_view last_bytes(std::string_view s, size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
 // Starting from an empty string, the result is the context block alone, with no lead and no
 // closing line.
 std::string rendered(const AiContext& c) {
@@ -42,7 +48,7 @@
 TEST(AiContext, FixedTextsHaveTheirExactLengths) {
   // Lengths count bytes, so a multibyte character counts once per byte.
   EXPECT_EQ(DEFAULT_SYSTEM_PROMPT.size(), 200u);
-  EXPECT_EQ(DEFAULT_SYSTEM_PROMPT.substr(DEFAULT_SYSTEM_PROMPT.size() - 46),
+  EXPECT_EQ(last_bytes(DEFAULT_SYSTEM_PROMPT, 46),
             "command \xE2\x80\x94 no markdown fences, no commentary.");
   EXPECT_EQ(kLead.size(), 152u);
   EXPECT_EQ(kExplainLead.size(), 87u);
@@ -81,32 +87,44 @@
 
 TEST(AiContext, HistoryKeepsTheLastTenNumberedByPosition) {
   struct Case {
+    const char* name;
     size_t n;
     size_t first;
-  } cases[] = {{3, 1}, {10, 1}, {12, 3}, {25, 16}};
-  for (auto [n, first] : cases) {
+  } cases[] = {
+      {"below the limit", 3, 1},
+      {"at the limit", 10, 1},
+      {"just past the limit", 12, 3},
+      {"far past the limit", 25, 16},
+  };
+  for (auto [name, n, first] : cases) {
     AiContext c;
     c.history = numbered(n, "  cmd");
     std::string want = "Shell: \nWorking directory: (unknown)\nLast command: \nExit code: (unknown)\n\nRecent history:\n";
     for (size_t i = first; i <= n; ++i) want += "  " + std::to_string(i) + ". cmd" + std::to_string(i) + "\n";
-    EXPECT_EQ(rendered(c), want) << n;
+    EXPECT_EQ(rendered(c), want) << name << ": " << n << " entries, numbering should start at " << first;
   }
 }
 
 TEST(AiContext, OutputKeepsTheFirstFortyLinesAndCountsTheRest) {
   struct Case {
+    const char* name;
     size_t n;
     const char* note;
-  } cases[] = {{1, nullptr}, {40, nullptr}, {41, "  ... (1 more lines truncated)\n"},
-               {1000, "  ... (960 more lines truncated)\n"}};
-  for (auto [n, note] : cases) {
+  } cases[] = {
+      {"a single line", 1, nullptr},
+      {"at the limit", 40, nullptr},
+      {"one past the limit", 41, "  ... (1 more lines truncated)\n"},
+      {"far past the limit", 1000, "  ... (960 more lines truncated)\n"},
+  };
+  for (auto [name, n, note] : cases) {
     AiContext c;
     c.exit_code = 2;
     c.output = numbered(n, " out ");
     std::string want = "Shell: \nWorking directory: (unknown)\nLast command: \nExit code: 2\n\nRecent output:\n";
     for (size_t i = 1; i <= std::min<size_t>(n, 40); ++i) want += "   out " + std::to_string(i) + "\n";
     if (note) want += note;
-    EXPECT_EQ(rendered(c), want) << n;
+    EXPECT_EQ(rendered(c), want) << name << ": " << n << " lines, expected " << (note ? "with" : "without")
+                                 << " a truncation note";
   }
 }
 
@@ -135,17 +153,20 @@
 
 TEST(AiContext, TrimUnicodeSpace) {
   struct Case {
+    const char* name;
     std::string in, out;
   } cases[] = {
-      {"", ""},
-      {" \t\r\n", ""},
-      {"\xE2\x80\xA8ls\xE2\x80\xA9", "ls"},       // line and paragraph separators
-      {"\xC2\x85x\xE3\x80\x80", "x"},             // NEL, ideographic space
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},         // zero-width space is not white space
-      {"a b", "a b"},
-      {"x\x80", "x\x80"},                         // a stray byte stays
+      {"empty", "", ""},
+      {"ASCII white space only", " \t\r\n", ""},
+      {"line and paragraph separators", "\xE2\x80\xA8ls\xE2\x80\xA9", "ls"},
+      {"NEL, ideographic space", "\xC2\x85x\xE3\x80\x80", "x"},
+      {"zero-width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"inner space stays", "a b", "a b"},
+      {"a stray byte stays", "x\x80", "x\x80"},
   };
   // Only white-space code points at either end are removed; a zero-width space and an invalid byte
-  // are kept.
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+  // are kept. Most inputs are unreadable when printed raw, so a failure shows them escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.name << ": " << ::testing::PrintToString(c.in);
+  }
 }
